jpeg_kodla holds every finished JPEG twice: libjpeg collects it in a malloc'd block, and the whole block is then copied into the std::string that callers get. If memory runs out during that copy, the exception leaves the function and the block leaks. We want the encoder's output to end up in the returned string without that second full copy. Running out of memory for the output should give an empty result, like any other encoder failure. The JPEG bytes must stay the same. It is fine if the returned string keeps some spare capacity.

Today kodla points libjpeg at is.cikti and is.boy through jpeg_mem_dest, so the compressed bytes land in a block that libjpeg allocates with malloc and enlarges as it fills. When kodla returns, jpeg_kodla constructs a std::string from that block and then frees it. While the string is being constructed, the complete JPEG exists twice, and the second copy does nothing except change the owner of the bytes.

The same few lines have a weaker spot. The std::string constructor can throw std::bad_alloc, and the std::free that follows it is then skipped, so the block leaks and the exception reaches the caller. A failure while libjpeg itself enlarges its block takes the other route: it comes back as false from kodla and becomes std::nullopt. Two allocations for the same output therefore fail in two different ways. The header promises nothing when the encoder fails, and I want that to hold for both.

A smaller repair would be to wrap the malloc'd block in a std::unique_ptr with a free deleter. That would stop the leak, but it would keep the copy and the escaping exception. Returning the block itself is not possible, because the tests and the benchmark use the result as an optional std::string. libjpeg lets the application supply its own jpeg_destination_mgr, so I give it one whose buffer is the string. The manager struct has the jpeg_destination_mgr as its first member, so the callbacks can get from c->dest to the string with a cast. The string is a member of JpegYazIsi and is moved out at the end.

The delicate part is how errors cross libjpeg. Enlarging a std::string reports failure by throwing, and an exception must not unwind through C frames. hedef_buyut therefore catches it, records the failure in a bool, and calls yazma_hatasi only after the handler has ended, so the longjmp does not leave an active catch block. The jump lands at the setjmp in kodla. The string belongs to an object that kodla only holds by reference, so the jump skips no destructor, and the usual destructor releases the partial output once jpeg_kodla returns std::nullopt.

libjpeg calls empty_output_buffer when the whole buffer is used, and it does not keep next_output_byte and free_in_buffer up to date at that moment. hedef_dolu therefore ignores both fields: it takes the string's size as the number of bytes written and doubles it. At the end of compression, free_in_buffer is valid, so hedef_bitir subtracts it from the size and cuts the string to the real length. Without that cut, the result would carry zero bytes after the end of the JPEG.

For the first size I use one bit per pixel, with a minimum of 4096 bytes. A 64 by 48 picture has 3072 pixels, which gives 384 bytes, so it starts at 4096. A 1600 by 1200 picture starts at 240000 bytes. If its JPEG comes to 300000 bytes, the present code copies all 300000 into a new string after libjpeg has finished. With the new destination, the string grows once to 480000 bytes, which may move the 240000 bytes already written, and it is then cut to 300000. Growth can still copy, but the extra copy of the finished file is gone.

There is a cost: cutting a string keeps its capacity, so in that example the caller's string still owns room for at least 480000 bytes. Calling shrink_to_fit would usually allocate and copy again, which is the work I want to avoid, so I leave the spare room. Enlarging the string also zero-fills the new part, which should be cheap next to the compression itself.

The image settings, the quality and the scanline loop are untouched, and the destination only decides where bytes go, so the output should be byte for byte the same. A useful test would encode noisy pixels at quality 100, so that the output outgrows its first size, and check that the result ends with the bytes FF D9 and decodes to the right dimensions. A tiny picture well below 4096 bytes of output should pass the same check, because it pins down the final cut. The allocation failure is hard to provoke in an ordinary test, so that path needs careful review instead.

@@ -1,7 +1,8 @@
 // Baseline JPEG encoding through libjpeg-turbo into memory. Fatal libjpeg errors leave by
 // longjmp; the frame with setjmp holds only trivially destructible objects.
+#include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <utility>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -21,16 +22,60 @@
 
 void sessiz(j_common_ptr, int) {}
 
+// Destination that writes straight into a std::string. While encoding, the string's size is the
+// room handed to libjpeg so far; hedef_bitir cuts it to the bytes written.
+struct DizeHedefi {
+  jpeg_destination_mgr yonetici;  // first member: libjpeg hands back a pointer to it
+  std::string* dize;
+};
+
+// Grows the string to `boy` bytes and hands libjpeg the new part. A failed allocation's exception
+// ends here, before the longjmp: it must not unwind through libjpeg's C frames.
+void hedef_buyut(j_compress_ptr c, size_t boy) {
+  auto* h = reinterpret_cast<DizeHedefi*>(c->dest);
+  const size_t dolu = h->dize->size();
+  bool tamam = true;
+  try {
+    h->dize->resize(boy);
+  } catch (...) {
+    tamam = false;
+  }
+  if (!tamam) yazma_hatasi(reinterpret_cast<j_common_ptr>(c));
+  h->yonetici.next_output_byte = reinterpret_cast<JOCTET*>(h->dize->data() + dolu);
+  h->yonetici.free_in_buffer = boy - dolu;
+}
+
+// Starts with one bit per pixel, at least 4096 bytes.
+void hedef_baslat(j_compress_ptr c) {
+  const size_t piksel = static_cast<size_t>(c->image_width) * c->image_height;
+  hedef_buyut(c, std::max<size_t>(piksel / 8, 4096));
+}
+
+// The whole room is used when libjpeg calls this; free_in_buffer is not up to date then.
+boolean hedef_dolu(j_compress_ptr c) {
+  hedef_buyut(c, reinterpret_cast<DizeHedefi*>(c->dest)->dize->size() * 2);
+  return TRUE;
+}
+
+void hedef_bitir(j_compress_ptr c) {
+  auto* h = reinterpret_cast<DizeHedefi*>(c->dest);
+  h->dize->resize(h->dize->size() - h->yonetici.free_in_buffer);
+}
+
 struct JpegYazIsi {
   jpeg_compress_struct c;
   JpegYazHatasi hata;
-  unsigned char* cikti = nullptr;  // malloc'd by libjpeg's memory destination
-  unsigned long boy = 0;
+  DizeHedefi hedef;
+  std::string cikti;
 };
 
 bool kodla(JpegYazIsi& is, const uint8_t* rgb, uint32_t genislik, uint32_t yukseklik, int kalite) {
   if (setjmp(is.hata.atlama)) return false;
-  jpeg_mem_dest(&is.c, &is.cikti, &is.boy);
+  is.hedef.dize = &is.cikti;
+  is.hedef.yonetici.init_destination = hedef_baslat;
+  is.hedef.yonetici.empty_output_buffer = hedef_dolu;
+  is.hedef.yonetici.term_destination = hedef_bitir;
+  is.c.dest = &is.hedef.yonetici;
   is.c.image_width = genislik;
   is.c.image_height = yukseklik;
   is.c.input_components = 3;
@@ -63,11 +108,6 @@
   const int q = kalite < 1 ? 1 : (kalite > 100 ? 100 : kalite);
   const bool tamam = kodla(is, rgb.data(), genislik, yukseklik, q);
   jpeg_destroy_compress(&is.c);
-  if (!tamam || !is.cikti) {
-    std::free(is.cikti);
-    return std::nullopt;
-  }
-  std::string jpeg(reinterpret_cast<const char*>(is.cikti), is.boy);
-  std::free(is.cikti);
-  return jpeg;
+  if (!tamam) return std::nullopt;
+  return std::move(is.cikti);
 }
